The phone package is always sent from its first byte. A request for part of it gets the whole file with status 200, so a phone that loses Wi-Fi near the end has to download everything again. Please let interrupted package downloads be resumed. A request for a single byte range should get just that part, and a range beyond the end should be refused. A download begun on one package must not be completed with bytes from a replacement that differs in size or modification time. Requests without range or precondition headers should still get the whole package.

packageFile() opens Kiv.apk in the desktop folder, answers 404 if that fails, and otherwise sends status 200 with streamLength set to file->size(). The only thing it uses the request for is the 404 reply. A Range header therefore has no effect, and nothing in the success reply tells a client that it could ask for a part.

This matters because the package is probably the largest single file a phone fetches from the PC, and the link is Wi-Fi. The server settings already allow for slow phones with a 60-second idle limit. A connection that drops near the end costs the entire transfer, and a phone at the edge of the network may never finish.

Take a package of 5000 bytes and a phone that already holds the first 4000. It sends Range: bytes=4000-. Today it gets status 200 and streamLength 5000, which means all the bytes again. With the new code it gets status 206, Content-Range: bytes 4000-4999/5000 and streamLength 1000, with the file positioned at byte 4000.

The response type suits this well. HttpResponse carries an open device and a byte count, and the server writes Content-Length itself. Seeking the file to the start of the range and setting a smaller streamLength is enough, and the package is still never held in memory. I assume the server reads from the device's current position and does not rewind it first. That is the natural way to read a stream, but it still has to be checked, and a test that compares the bytes of a part will settle it.

Resuming is only safe if the file is still the same one. The operator can copy a new build over Kiv.apk between two attempts, and joining the head of one build to the tail of another gives a broken package. So the reply needs an ETag, and the server has to honour the conditions clients attach to it.

I build the tag from the file's size and its modification time in milliseconds. The metadata's sha1 looks tempting, but the metadata file is optional and written separately, so it may be absent or describe another build. Hashing the package for each request would read the whole file just to send its last few bytes. Size and time are cheap, and I take both from the open QFile rather than from the path, so the tag belongs to the file that is actually sent.

Clients state the condition in two ways, and both deserve support. With If-Range, a tag that no longer matches means the Range header is ignored and the new package is sent whole with status 200. With If-Match, a tag that no longer matches gives 412, because the client has asked for no body at all in that case. If-Match is checked first, since it decides whether the request goes ahead. It may hold a list or an asterisk, so I compare each entry.

Parsing follows the usual HTTP rules. A Range header that is malformed, uses another unit, or has its last position before its first is ignored, and the whole package is sent. A well-formed range that starts at or past the end is a different matter: for the 5000-byte package, bytes=5000- gives 416 with Content-Range: bytes */5000. That tells the client the real size, so a phone that already has everything can work out that it is done.

The suffix form needs its own branch. bytes=-500 means the last 500 bytes, so it gives 4500-4999/5000 and not a range starting at zero. A suffix longer than the file covers the whole file, and a suffix of zero cannot be satisfied. A last position past the end is cut back, so bytes=4000-9999 gives the same 1000 bytes as bytes=4000-.

Numbers need some care because toLongLong() also accepts signs and surrounding spaces, which have no place in a range. I check that the text is all digits first. If the digits then overflow a qint64, the value becomes the largest qint64 instead of an error, so a huge last position is cut back to the end and a huge first position is refused with 416. The length is only calculated once both ends lie within the file, so it cannot overflow.

I leave out several ranges in one request. Answering them takes a multipart body with text between the parts, while HttpResponse streams one stretch of one device. Sending the whole package is an allowed answer, and the parser arrives there by itself because the comma is not a digit. Download managers that resume ask for one range anyway.

Gzip stays out of the package reply. The ranges count bytes of the file as stored, so a compressed body would make the offsets meaningless. The short 412 and 416 replies are ordinary JSON errors and go through finish() like the 404 does. The no-store headers stay as well, since the download page and the package should still be fetched fresh.

The changing t value in the page's link does not get in the way. A browser that resumes goes back to the link it started with, and every such path leads to the same package. Reloading the page gives a new link and so probably a new download, as it does today. The comments by the link, the route and packageFile() need updating, because the last one says that only the 404 goes through finish().

Tests should first pin down the plain request: status 200, the full body, and now Accept-Ranges and an ETag. Next come an open range, a closed one, a suffix and one past the end, each checked for status, Content-Range and exact bytes. Then the file should be replaced by one of another size and requested with the old tag, expecting 200 with the new bytes for If-Range and 412 for If-Match. Finally, a malformed header and a two-part range should both give the whole package. One visible difference is that bytes=0- now gets 206 instead of 200, although the bytes are the same.

@@ -5,7 +5,8 @@
  * need the sync key and take turns through one lock, so a snapshot is not exported halfway through
  * an apply. start() must prepare key, signature and addresses before it listens. Methods that wait
  * hold a QPointer and check it after each await before touching members, since the server may be
- * gone by then.
+ * gone by then. The phone package can be fetched in parts, so a download that broke off can go on
+ * where it stopped, as long as the package is still the same file.
  */
 #include "lan_sync_server.h"
 
@@ -31,14 +32,20 @@
 #include "core/utils/state_error.h"
 #include "core/utils/worker_job.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace kiv {
 
@@ -55,6 +62,18 @@
 // step with the 32 in generateSyncKey().
 constexpr const char* kKeyAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// What a Range header comes to for a package of a known size.
+struct PackageRange {
+    enum class Kind {
+        Whole,          // no range, or one that is to be ignored
+        Part,           // `length` bytes from `first` on
+        Unsatisfiable,  // well formed, but without a single byte of the package
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
 // Lives as long as the process: never destroyed after the event loop is gone.
 LanSyncServer*& processServer()
 {
@@ -105,6 +124,90 @@
 {
     response.headers.set("Cache-Control", "no-store, no-cache, must-revalidate, max-age=0");
     response.headers.set("Pragma", "no-cache");
+}
+
+// A position or a count in a Range header: digits only, so signs and inner spaces give none. A
+// number too large for qint64 lies past the end of any file and is read as the largest one.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of several
+// ranges included, counts as no range, which HTTP allows: the client then gets the whole package.
+PackageRange packageRange(const QByteArray& header, qint64 size)
+{
+    const PackageRange whole{PackageRange::Kind::Whole, 0, size};
+    const PackageRange unsatisfiable{PackageRange::Kind::Unsatisfiable, 0, 0};
+
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+
+    // Without a first position the number counts bytes from the end: -500 is the last 500 bytes.
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = rangeNumber(lastText);
+        if (!count)
+            return whole;
+        if (*count == 0 || size == 0)
+            return unsatisfiable;
+        const qint64 length = std::min<qint64>(*count, size);
+        return PackageRange{PackageRange::Kind::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = rangeNumber(firstText);
+    if (!first)
+        return whole;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> asked = rangeNumber(lastText);
+        if (!asked || *asked < *first)
+            return whole;
+        // A last position past the end means "up to the end".
+        last = std::min<qint64>(*asked, last);
+    }
+    if (*first >= size)
+        return unsatisfiable;
+    return PackageRange{PackageRange::Kind::Part, *first, last - *first + 1};
+}
+
+// The package's entity tag, from its size and modification time. Both belong to the open file, so
+// the tag names the bytes that are sent even if the path leads to another file by now.
+QByteArray packageTag(const QFile& file, qint64 size)
+{
+    const qint64 modifiedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    QByteArray tag("\"");
+    tag += QByteArray::number(size, 16);
+    tag += '-';
+    tag += QByteArray::number(modifiedMs, 16);
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-Match header names the tag, alone or in a list; "*" stands for any tag.
+bool tagListed(const QByteArray& header, const QByteArray& tag)
+{
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray listed = entry.trimmed();
+        if (listed == "*" || listed == tag)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -544,7 +647,7 @@
     if (get && (path == "/" || path == "/download"))
         return HttpRoute::respond(downloadPage(head));
     // Each GET path ending in .apk gives the same package, so the link on the page can use a file
-    // name of its own.
+    // name of its own. The head goes along because its headers may ask for only a part of it.
     if (get && (path == "/apk" || path.toLower().endsWith(".apk")))
         return HttpRoute::respond(packageFile(head));
     // Also the answer for a known path with the wrong method, such as GET on the push path.
@@ -765,7 +868,8 @@
         badge = QStringLiteral("v") + text(apk["version"]) + QStringLiteral(" (+") + text(apk["build"]) + QLatin1Char(')');
     }
     // The time makes each page's link different, so a browser does not take an earlier download
-    // from its cache.
+    // from its cache. A download that is resumed goes back to the link it began with, and the
+    // package's entity tag then tells whether the file behind that link is still the same.
     const QString link = QStringLiteral("/Kiv-Mobile.apk?t=") + QString::number(clock().nowMs());
     QString html;
     html += QStringLiteral(
@@ -801,22 +905,62 @@
     return finish(request, std::move(response));
 }
 
-// Streams the package from disk instead of loading it into memory. It therefore skips finish() on
-// success, and only the 404 goes through it.
+// Streams the package, or the one part of it that a Range header asks for, from disk instead of
+// loading it into memory. It therefore skips finish() on success, and only the error replies go
+// through it. Ranges count bytes of the file as it is stored, so the package must not be
+// compressed on the way either.
 HttpResponse LanSyncServer::packageFile(const HttpRequest& request) const
 {
     const QString path = QDir(m_settings.desktopFolder).filePath(QStringLiteral("Kiv.apk"));
     auto file = std::make_shared<QFile>(path);
     if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly))
         return finish(request, jsonError(404, QStringLiteral("Kiv.apk not found on Desktop")));
+    const qint64 size = file->size();
+    const QByteArray tag = packageTag(*file, size);
+
+    // If-Match: the client wants nothing at all from a package other than the one it began with.
+    const QByteArray ifMatch = request.headers.value("If-Match").value_or(QByteArray());
+    if (!ifMatch.isEmpty() && !tagListed(ifMatch, tag))
+        return finish(request, jsonError(412, QStringLiteral("Kiv.apk has changed since the download began")));
+
+    // If-Range: the part if the package is still the same, otherwise the whole new one.
+    QByteArray rangeHeader = request.headers.value("Range").value_or(QByteArray());
+    const QByteArray ifRange = request.headers.value("If-Range").value_or(QByteArray()).trimmed();
+    if (!ifRange.isEmpty() && ifRange != tag)
+        rangeHeader.clear();
+
+    const PackageRange range = packageRange(rangeHeader, size);
+    if (range.kind == PackageRange::Kind::Unsatisfiable) {
+        HttpResponse refused = jsonError(416, QStringLiteral("The requested range lies outside Kiv.apk"));
+        // Names the real size, from which a client can tell that it already has everything.
+        refused.headers.set("Content-Range", QByteArray("bytes */") + QByteArray::number(size));
+        return finish(request, std::move(refused));
+    }
+    const bool part = range.kind == PackageRange::Kind::Part;
+    // The stream is sent from where the file stands, so a part begins with a seek.
+    if (part && !file->seek(range.first))
+        return finish(request, jsonError(500, file->errorString()));
+
     HttpResponse response;
-    response.status = 200;
+    response.status = part ? 206 : 200;
     response.headers.set("Content-Type", "application/vnd.android.package-archive");
     response.headers.set("Content-Disposition", "attachment; filename=\"Kiv-Mobile.apk\"");
+    response.headers.set("Accept-Ranges", "bytes");
+    response.headers.set("ETag", tag);
+    if (part) {
+        // Both positions count from 0 and are inclusive: the last 1000 of 5000 bytes are
+        // "bytes 4000-4999/5000".
+        QByteArray contentRange("bytes ");
+        contentRange += QByteArray::number(range.first);
+        contentRange += '-';
+        contentRange += QByteArray::number(range.first + range.length - 1);
+        contentRange += '/';
+        contentRange += QByteArray::number(size);
+        response.headers.set("Content-Range", contentRange);
+    }
     setNoStore(response);
-    // Read before the next line moves the file into the response, which then keeps it open while
-    // it is sent.
-    response.streamLength = file->size();
+    // The next line moves the file into the response, which then keeps it open while it is sent.
+    response.streamLength = range.length;
     response.stream = std::move(file);
     return response;
 }
